The language-choice tests say that a usable stored code beats the system's language, but the walk over the languages reads each stored code only with an empty system list. Stored English then passes even if the store is ignored, so choosing English on a German system is unproven. Please have the tests show every complete stored language winning over a different system language, also after the defaults are read from their file again. They should also cover stored values of other types, a removed choice, and that asking stores nothing. Expectations must hold whichever languages are complete.

The loop over `allCases<Language>()` stores each language's code and then expects `chosenLanguage(defaults, {})` to equal `offered(language)`. The empty list is useful there, because a stored but incomplete language can then only end in English. The same empty list makes the check blind for one language, though. With `en` stored, the expected result is `Language::en`, and that is also what an empty system list gives on its own.

Take stored `en` as the example. If `chosenLanguage` ignored the store completely, the present line would still see English and pass. If the system list is `de` instead, ignoring the store gives German while the header promises English, since `en` is exactly the code of a complete language. That is an ordinary situation: someone with a German system who picks English in the program. It deserves a check that can fail.

So I want each stored language set against a system list that names a different one. A fixed rival does not work for the whole loop, because it meets itself once. German serves as the rival for every language except German, and French stands in there. A tiny function, `rivalOf`, expresses this, and it keeps the loop free of a special case. Simply replacing the empty list would be worse, because the existing check says something of its own about incomplete languages, so I keep it and put the new one beside it.

The expected value needs some care. `offered(language)` answers English for an incomplete language, which is right when the system list is empty or when the system itself names that language. When the stored language is incomplete and the system names another, `chosenLanguage` is documented to fall back to the system's language, not to English. I therefore add `chosenOver(stored, system)`, which gives the stored language if it is complete and otherwise `offered(system)`.

That distinction also touches an expectation that is already there. Stored `nl` against `pt-PT` is compared with `offered(Language::nl)`. Dutch is complete in the `completeLanguages` array, so the value is right today. If Dutch ever left that array, the expectation would become English while the documented answer is Portuguese. With `chosenOver(Language::nl, Language::pt)` the expected value today is still Dutch, and it would follow the documented fallback in the other case. This matters because the comment at the top of the file promises expectations that do not depend on completeness.

The check for a value of the wrong type stores only the integer 3, and reading 3 as a text would not give a language code. More telling values are ones that carry a real code inside another type. A list holding `nl` and a data value whose bytes are `nl` both look like Dutch to careless code, yet `Defaults::text` answers only for a text. With `pt-PT` as the system's entry, both should give Portuguese. I add a Boolean as well, and each check gets its own message, so that a failure names the type.

Two smaller facts about the store belong in the same test. `chosenLanguage` takes the defaults by const reference, and the header says that only the settings store writes the key, so after the first question the key should still be absent. At the other end, once `nl` has been chosen, removing the key should bring back the system's language. A result remembered from an earlier call would be caught by that last step.

All of this works on one `Defaults` object that still holds the value in memory. A person's choice is normally read by a later run of the program from `defaults.json`. I therefore want a test that writes the code with one object, calls `sync`, lets that object go, and asks a second object on the same path. Calling `sync` matters, because otherwise saving waits for the event loop, which the test does not run. I assert its result, so that a failed write stops the test there and is not mistaken for a wrong choice.

The new test walks every language with the same rival and the same expected value as the loop in memory. For stored `de` the system names `fr`, and the reopened store must give German; for stored `ja` the system names `de`, and it must give Japanese. The writing object sits in an inner block, so two objects never watch the file at once. The cost is one small file write per language, which I find acceptable.

Nothing in the program has to change for this, since every expectation follows from the documented contracts of `chosenLanguage` and `Defaults`. I leave out questions the header does not settle, such as whether the system's tags are matched without regard to case. The comment at the top of the file does need to follow, because expectations now pass through two functions and the reading back from the file is a new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks how one of the program's languages is picked: from the system's ordered list, from a code
- * stored in the defaults, and from both together, where a usable stored code wins. Most
- * expectations pass through offered(), so a row holds whether or not the language it names is
- * complete. The other tests walk the name and flag tables, and the titles that follow the
- * process-wide current language.
+ * stored in the defaults, and from both together, where a usable stored code wins, also once the
+ * defaults are read from their file again. Most expectations pass through offered() or
+ * chosenOver(), so a row holds whether or not the language it names is complete. The other tests
+ * walk the name and flag tables, and the titles that follow the process-wide current language.
  */
 #include "core/language_choice.h"
 #include "core/layer.h"
@@ -26,6 +26,20 @@
 Language offered(Language language)
 {
     return isComplete(language) ? language : Language::en;
+}
+
+// A language other than `language`, for the system to name, so that the result tells whether the
+// store or the system was followed.
+Language rivalOf(Language language)
+{
+    return language == Language::de ? Language::fr : Language::de;
+}
+
+// What the program takes when `stored` is in the defaults and the system names `system`: the
+// stored language once complete, else what the system's gives.
+Language chosenOver(Language stored, Language system)
+{
+    return isComplete(stored) ? stored : offered(system);
 }
 
 TEST(LanguageChoice, TheSystemsFirstLanguagePicksByPrefix)
@@ -68,6 +82,10 @@
         EXPECT_EQ(systemLanguage({rawValue(language) + u"-XX"_s}), offered(language));
         defaults.setText("language", rawValue(language));
         EXPECT_EQ(chosenLanguage(defaults, {}), offered(language));
+        // Against a system that names another language. Stored English needs this check, since an
+        // empty list ends in English anyway.
+        const Language rival = rivalOf(language);
+        EXPECT_EQ(chosenLanguage(defaults, {rawValue(rival)}), chosenOver(language, rival));
     }
     EXPECT_TRUE(isComplete(Language::en));
     EXPECT_TRUE(std::ranges::is_sorted(completeLanguages)) << "in case order, as the pickers list them";
@@ -79,6 +97,7 @@
     Defaults defaults(folder.filePath(u"defaults.json"_s));
     const QStringList portuguese{u"pt-PT"_s};
     EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "nothing stored";
+    EXPECT_FALSE(defaults.contains("language")) << "asking stores nothing";
 
     // A stored code must match exactly, unlike the system's entries: "DE" fails by its case and
     // "de-DE" by its region, so both fall through to the system's "pt-PT".
@@ -87,11 +106,39 @@
         EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << qPrintable(stored);
         EXPECT_EQ(defaults.text("language"), stored) << "an unknown code is left as it is";
     }
-    // The same key now holds a number, which counts as no choice at all.
+    // The same key now holds values that are not texts. Each counts as no choice at all, even
+    // where a real code is inside.
     defaults.setInteger("language", 3);
-    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "not a text";
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "a number";
+    defaults.setBoolean("language", true);
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "a Boolean";
+    defaults.setTexts("language", {u"nl"_s});
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "a list of texts";
+    defaults.setData("language", "nl"_ba);
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "data";
+
     defaults.setText("language", u"nl"_s);
-    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::nl));
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), chosenOver(Language::nl, Language::pt));
+    defaults.remove("language");
+    EXPECT_EQ(chosenLanguage(defaults, portuguese), offered(Language::pt)) << "the choice removed";
+}
+
+TEST(LanguageChoice, TheStoredChoiceHoldsWhenTheDefaultsAreReadAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"defaults.json"_s);
+    for (Language language : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        {
+            Defaults written(path);
+            written.setText("language", rawValue(language));
+            // No event loop runs here to save the write later.
+            ASSERT_TRUE(written.sync());
+        }
+        const Defaults reopened(path);
+        const Language rival = rivalOf(language);
+        EXPECT_EQ(chosenLanguage(reopened, {rawValue(rival)}), chosenOver(language, rival));
+    }
 }
 
 TEST(LanguageChoice, EveryLanguageHasItsNameAndFlag)
